A `<Page>` with newspaper columns can only state the gap between them, not how wide a column is. Label sheets and similar forms are specified by column width, so the author has to work out the gap by hand and redo it whenever a margin or the paper changes.

Accept `columnWidth` on `<Page>` as an alternative to `columnGap`, and make the columns come out exactly that wide. Report an error at the attribute if both are given, if there are fewer than two columns, if the width is below 0.25in, or if the columns do not fit between the side margins. Pages without `columnWidth` must read as before.

Today the column layout of a page comes from two attributes: `columns`, a count from 1 to 20 that defaults to 1, and `columnGap`, a length that falls back to what the `PageSetup` already holds. The width of a column is a result and never an input. `sectionWidth` takes the paper width less the side margins, subtracts one gap fewer than there are columns, and divides the remainder by the number of columns.

That is awkward when the column width is the fixed quantity. Take a label sheet on Letter paper, 12240 twips wide, with side margins of 0.1875in (270 twips) and three labels of 2.625in (3780 twips) across. The width between the margins is 11700 twips. With a gap of 360 twips, the present arithmetic gives (11700 - 720) / 3 = 3660 twips, which is too narrow for the label. The author has to find out that the gap should be 180 twips. If the file says `columnWidth="2.625in"`, these lines do not look at it.

The smallest sound solution is to translate a given width into a gap while reading, and to store only the gap. `PageSetup` already carries `columns` and `columnGap`, and `sectionWidth` is also what the section reader uses to get the width of a section. If the gap is right, that caller gets the right width without knowing about the new attribute. Storing the width as a second field would mean changing the struct, and it would leave two values that could contradict each other.

Integer division needs a closer look, because the gap is a whole number of twips. The space left after all columns is divided by `columns - 1`, so up to `columns - 2` twips can remain. `sectionWidth` then divides the columns' total width plus that remainder by `columns`, and since the remainder is smaller than `columns`, the division drops it. Four columns of 2000 twips in 9360 twips leave 1360, so the gap is 453 with 1 twip over. Reading back gives (9360 - 1359) / 4 = 8001 / 4 = 2000. The requested width therefore comes back exactly, and this deserves a comment beside the division.

For the label sheet, the new calculation gives 11700 - 3 * 3780 = 360 twips of free space, divided over two gaps of 180 twips each. `sectionWidth` then returns (11700 - 360) / 3 = 3780 twips, which is the 2.625in that the author wrote.

`columnWidth` and `columnGap` together would over-determine the page. I could accept the pair when the numbers happen to agree, but that would break as soon as someone adjusts a margin. Refusing the pair is clearer, and the error belongs on `columnGap`, with words saying that the other attribute gives the gap already. The refusal tests only for presence, so it happens before the value of `columnGap` is parsed.

With a single column there is no gap to derive, and dividing by `columns - 1` would divide by zero. One column always fills the width between the margins, so a different width could not be honoured anyway. I therefore report an error for fewer than two columns, and this also covers a page that gives `columnWidth` but leaves out `columns`. Deriving the number of columns from the width would be possible, but it would need a rule for the gap as well, and a label sheet has a known number of columns.

Two more values need their own message. A width under `kLeastRoom`, which is 360 twips, would be caught by the later room check, but that check blames margins and column gaps when the fault is the width itself. Columns that do not fit would leave negative free space, and `sectionWidth` would calculate with the resulting gap happily and return the requested width or one twip less, so the room check would not notice that the columns overlap. I test for negative free space before dividing. Free space of exactly zero is fine and gives columns that touch.

The order of reading matters, because the derived gap depends on the side margins and on the number of columns. I split the work into margins, then columns, then the room check, and `readPage` calls them in that sequence. Without `columnWidth`, the attributes are still read in their present order, from the margins through `columns` to `columnGap`, so a file with several faults still reports the same one first. The room check keeps its condition and its text, and it remains necessary for the body height.

Both the new calculation and `sectionWidth` need the width between the side margins, so I give that subtraction one small helper instead of writing it twice. Overflow is no concern: a length in a file is at most 200 inches, or 288000 twips, and twenty such columns come to 5760000 twips, which is well inside `qint32`. If the side margins overlap, the helper returns a negative number, and the page then fails the fit test.

One thing still has to be checked outside this code: whether anything else validates the attribute names of `<Page>` against a fixed set. If it does, `columnWidth` has to be known there too. A file that already carries the attribute, and that these lines have ignored so far, will now have it honoured or refused, which is the intended difference.

Tests should pin down the label sheet, with a gap of 180 and a width of 3780 twips, and the four-column case, whose remainder must not change the width. An exact fit should give a gap of 0, and one twip more per column should fail. Each of the other refusals needs a case: both attributes together, a missing `columns`, and a width of 359 twips. A width of 360 twips should pass where there is room. Finally, a page with two columns and default margins and gap should still give 4500 twips per column.

@@ -1,7 +1,8 @@
 /*
  * Turns a `<Page>` element into a PageSetup. The paper comes either from a named size with an
  * orientation or from an explicit width and height, never from both. Margins and columns are then
- * read over the defaults. Once everything is read, the width of one newspaper column and the body
+ * read over the defaults. The gap between columns is either given itself or follows from a given
+ * column width, never both. Once everything is read, the width of one newspaper column and the body
  * height between the margins must each be at least 360 twips, else reading fails. sectionWidth and
  * bodyHeight derive these lengths both for that check and for other callers.
  */
@@ -27,6 +28,12 @@
 
 /// Less would hold no word.
 constexpr Twips kLeastRoom{360};
+
+/// Negative where the side margins overlap.
+Twips widthBetweenMargins(const PageSetup &page)
+{
+    return page.paperWidth - page.left - page.right;
+}
 
 void readNamedPaper(const AttributeReader &reader, PageSetup &page)
 {
@@ -56,18 +63,53 @@
     page.paperHeight = *reader.length("height");
 }
 
+/// The gap that makes each column as wide as "columnWidth" asks; needs the side margins and the
+/// number of columns.
+Twips gapForColumnWidth(const AttributeReader &reader, const PageSetup &page, Twips width)
+{
+    // A single column always fills the width between the margins and has no gap that could give way.
+    if (page.columns < 2)
+        reader.fail("columnWidth", QStringLiteral("This needs \"columns\" of 2 or more."));
+    if (width < kLeastRoom)
+        reader.fail("columnWidth", QStringLiteral("A column needs at least 0.25in."));
+    const Twips rest = widthBetweenMargins(page) - width * page.columns;
+    // A negative gap would still give the width asked for, but with columns that overlap.
+    if (rest < Twips(0)) {
+        reader.fail("columnWidth",
+            QStringLiteral("%1 columns of this width do not fit between the side margins.")
+                .arg(page.columns));
+    }
+    return rest / (page.columns - 1);
+}
+
 void readMargins(const AttributeReader &reader, PageSetup &page)
 {
     page.left = reader.length("left").value_or(page.left);
     page.top = reader.length("top").value_or(page.top);
     page.right = reader.length("right").value_or(page.right);
     page.bottom = reader.length("bottom").value_or(page.bottom);
+}
+
+/// Runs after readMargins, because a gap that follows from "columnWidth" depends on the margins.
+void readColumns(const AttributeReader &reader, PageSetup &page)
+{
     // Without "columns" there is exactly one column, whatever the PageSetup held before.
     page.columns = reader.count("columns", 1, 20).value_or(1);
-    page.columnGap = reader.length("columnGap").value_or(page.columnGap);
-    // This runs only after every margin and the gap are read, because the column width depends on
+    const std::optional<Twips> width = reader.length("columnWidth");
+    if (!width) {
+        page.columnGap = reader.length("columnGap").value_or(page.columnGap);
+        return;
+    }
+    if (reader.has("columnGap"))
+        reader.fail("columnGap", QStringLiteral("\"columnWidth\" gives the gap already."));
+    page.columnGap = gapForColumnWidth(reader, page, *width);
+}
+
+void checkRoom(const AttributeReader &reader, const PageSetup &page)
+{
+    // This runs only after every margin and the gap are known, because the column width depends on
     // all of them; e.g. Letter with one-inch margins and 2 columns 360 apart gives (9360 - 360) /
-    // 2 = 4500 twips.
+    // 2 = 4500 twips. After a "columnWidth" only the body height can still be too small.
     if (sectionWidth(page, SectionKind::Detail) < kLeastRoom || bodyHeight(page) < kLeastRoom)
         reader.fail(QStringLiteral("Margins and column gaps leave less than 0.25in of the paper."));
 }
@@ -76,13 +118,14 @@
 
 Twips sectionWidth(const PageSetup &page, SectionKind kind)
 {
-    const Twips whole = page.paperWidth - page.left - page.right;
+    const Twips whole = widthBetweenMargins(page);
     // Only details and group sections run through newspaper columns; page and report headers and
     // footers span the whole width between the margins.
     const bool isInColumns = kind == SectionKind::Detail || kind == SectionKind::GroupHeader
         || kind == SectionKind::GroupFooter;
     // The gaps, one fewer than the columns, come off first and the rest is split evenly among the
-    // columns.
+    // columns. A gap that follows from "columnWidth" gives exactly that width again: rounding it
+    // down leaves fewer twips over than there are columns, and this division drops them.
     return isInColumns ? (whole - page.columnGap * (page.columns - 1)) / page.columns : whole;
 }
 
@@ -104,6 +147,8 @@
     else
         readNamedPaper(reader, page);
     readMargins(reader, page);
+    readColumns(reader, page);
+    checkRoom(reader, page);
     return page;
 }
 
